The failure checks in these tests repeat themselves and do not agree with each other. Two cancellation tests nest a try/catch inside EXPECT_THROW to check both the exception type and its sentence. The other cancellation checks compare only the sentence, so an ordinary error with the same wording would pass. The tables for damaged files and refused imports also spell out the same sentences row after row. Cancellation should be checked in one short way that always covers type and text, and each table should state just what differs between its rows. No existing check may be lost.

A cancelled transfer has two observable properties in this program: it throws AbortError, and the exception carries a particular sentence. The type matters to callers because AbortError derives from KovraError, so code that wants to treat a cancellation quietly has only the type to tell it from a real failure. A test of cancellation should therefore pin both properties, and it should do so in a form short enough that nobody is tempted to leave one out.

At present only two places pin both, and they pay for it with a clumsy construction. CancellingStopsBetweenChunks and CancellingAReadRethrowsTheSignalsReason each wrap a try block in EXPECT_THROW, catch AbortError inside it, compare the text with EXPECT_STREQ and then rethrow so that the outer macro can see the type. That is ten lines around a single call, and the first of the two needs a comment to explain how the halves work together.

The remaining cancellation checks take the short route through messageOf and compare only text. This applies to the small save with a signal that is already raised, to the three stages of a cancelled export, to the cancelled rows of the disk table and to the disk write that never starts. If one of those paths threw a plain KovraError with the text "File save cancelled", its check would still pass, although the header documents AbortError for all of these saves.

I want one helper, cancellationOf, that sits beside messageOf and has the same shape: it takes an action and returns a string. For an AbortError it returns the message as it stands. For any other std::exception it returns the message with "(not an AbortError) " in front, and when nothing is thrown it returns "(no error)", the same answer messageOf gives. A single EXPECT_EQ against the expected sentence then covers type and text together.

Take a disk write that throws KovraError("File save cancelled") instead of AbortError. Under the present lines messageOf yields "File save cancelled", the comparison holds and the mistake goes unnoticed. With cancellationOf the result is "(not an AbortError) File save cancelled", so the comparison fails and the difference itself says what went wrong. With a genuine AbortError both forms yield "File save cancelled" and both checks pass.

I considered turning messageOf into a template on the expected exception type. With std::exception as the default it would need two handlers for the same type in that instantiation, which compilers warn about, or a specialisation to avoid them. I also considered a macro, but it would bring back the layering that makes the present blocks hard to read. Two plain functions with distinct names are easier to follow, and the call site states which kind of failure is expected.

The disk table needs a little care because it mixes two kinds of outcome. Rows without a cancelAt value fail through the memory handle, with a text such as "No space left on device", and those must not be required to be an AbortError. Rows with a cancelAt value raise the signal. The table already makes that distinction through a null pointer, so the loop can choose the helper by the same field. I name the save as a local lambda, so that the call is written once for both branches.

The assertions that follow in that loop stay in place: one abort, no close, and the previous contents kept. They are the real subject of the test, and the choice of helper affects only how the exception is read. The separate case with the raised signal before any write gets cancellationOf directly, since only a cancellation can be right there.

The table of damaged compressed files has a different kind of repetition. Each of its four rows builds its expectation from std::string(COMPRESSED_PREFIX), and for two of them that prefix is the entire expectation. The field comment says it is a prefix for the truncated case, but the bad checksum row uses it the same way, so the comment is incomplete. What differs between the rows is only the cause that follows the prefix, if the test fixes one at all.

I therefore make the column a cause, null where the wording is left open, and let the loop build the expected start of the message. For the "latin-1" row the expectation is the prefix plus "The expanded text is not valid UTF-8.", exactly as today. For "truncated" it is the bare prefix, again as today. The comparison remains a comparison of the beginning of the message, and the checks after it, that something follows the prefix and that the message ends in a full stop, still apply to every row.

It would be tempting to demand full equality for the rows with a known cause. I leave that alone, because the present check allows text after the cause and this work is about the form of the checks. A null pointer also reads better than a blank text here, since it says that no particular cause is expected rather than suggesting that the cause is blank.

The import table has a similar problem. Four of its six rows contain the full "is not valid JSON, so it is not a Kovra document." sentence with the file name copied into it, so each name is typed twice and the two copies can drift apart. The last two rows concern something else: their JSON is sound and the document reader refuses it. The comment above the table already has to explain that the rows fall into two groups.

Splitting the table along that line makes the comment's distinction visible in the structure. A new test, ImportNamesTheFileThatIsNotJson, holds the four names and their bytes and composes the sentence from the name. For "notes.kov" with the bytes "{oops" the expectation is still "\"notes.kov\" is not valid JSON, so it is not a Kovra document.", character for character. The accented name goes through the same composition as raw UTF-8 bytes, so it also gives the same text. ImportRefusesWhatIsNotADocument keeps its name and the two rows that the reader refuses.

Nothing outside the tests has to change, because the helper uses only AbortError and the standard library. The one visible effect is an additional test name in the results, with the same six inputs spread over two tests. The stricter cancellation checks should hold with the program as it is, since the headers promise AbortError with this sentence for encoding, exporting and disk writing. What remains to be confirmed by running the suite is that each path keeps the exception type when it rethrows after aborting a write.

@@ -57,6 +57,19 @@
     action();
   } catch (const std::exception& e) {
     return e.what();
+  }
+  return "(no error)";
+}
+
+// Returns the message of the AbortError the action throws. Any other exception is marked as such,
+// so comparing the result with a sentence checks the type as well as the text.
+std::string cancellationOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AbortError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an AbortError) ") + e.what();
   }
   return "(no error)";
 }
@@ -232,22 +245,12 @@
 TEST(NativeFileCodec, CancellingStopsBetweenChunks) {
   ProgressLog log;
   log.cancelAt = "compressing";
-  // EXPECT_THROW checks the type, and the catch inside checks the sentence before passing the
-  // exception on.
-  EXPECT_THROW(
-      {
-        try {
-          encodeNativeFile(compressibleText(3 * FILE_CHUNK_BYTES), log.transfer());
-        } catch (const AbortError& e) {
-          EXPECT_STREQ(e.what(), "File save cancelled");
-          throw;
-        }
-      },
-      AbortError);
+  EXPECT_EQ(cancellationOf([&] { encodeNativeFile(compressibleText(3 * FILE_CHUNK_BYTES), log.transfer()); }),
+            "File save cancelled");
   EXPECT_EQ(log.lines.size(), 1u);
 
   // A signal raised before the save stops even a small one.
-  EXPECT_EQ(messageOf([&] { encodeNativeFile("{}", FileTransfer{{}, &log.signal}); }), "File save cancelled");
+  EXPECT_EQ(cancellationOf([&] { encodeNativeFile("{}", FileTransfer{{}, &log.signal}); }), "File save cancelled");
 }
 
 // ---- readNativeFile ----
@@ -393,19 +396,19 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string message;  // a prefix for the truncated case
+    const char* cause;  // what has to follow the prefix, or null where its wording is left open
   } cases[] = {
-      {"truncated", good.substr(0, good.size() / 2), std::string(COMPRESSED_PREFIX)},
-      {"latin-1", gzip("{\"name\":\"caf\xe9\"}"),
-       std::string(COMPRESSED_PREFIX) + "The expanded text is not valid UTF-8."},
-      {"surrogate", gzip("\"\xED\xA0\x80\""), std::string(COMPRESSED_PREFIX) + "The expanded text is not valid UTF-8."},
-      {"bad checksum", good.substr(0, good.size() - 5) + std::string("\x01") + good.substr(good.size() - 4),
-       std::string(COMPRESSED_PREFIX)},
+      {"truncated", good.substr(0, good.size() / 2), nullptr},
+      {"latin-1", gzip("{\"name\":\"caf\xe9\"}"), "The expanded text is not valid UTF-8."},
+      {"surrogate", gzip("\"\xED\xA0\x80\""), "The expanded text is not valid UTF-8."},
+      {"bad checksum", good.substr(0, good.size() - 5) + std::string("\x01") + good.substr(good.size() - 4), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string expected(COMPRESSED_PREFIX);
+    if (c.cause) expected += c.cause;
     std::string message = messageOf([&] { readNativeFile(MemoryFile("f.kov", c.bytes)); });
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
     // The prefix alone is not enough: a cause has to follow it.
     EXPECT_GT(message.size(), COMPRESSED_PREFIX.size());
     EXPECT_EQ(message.back(), '.');
@@ -449,16 +452,7 @@
   std::string compressed = encodeNativeFile(randomBytes(FILE_CHUNK_BYTES) + compressibleText(4 * FILE_CHUNK_BYTES)).bytes;
   ASSERT_TRUE(isGzipBytes(compressed));
   CancellingFile file(compressed, signal);
-  EXPECT_THROW(
-      {
-        try {
-          readNativeFile(file, &signal);
-        } catch (const AbortError& e) {
-          EXPECT_STREQ(e.what(), "A newer file is being opened.");
-          throw;
-        }
-      },
-      AbortError);
+  EXPECT_EQ(cancellationOf([&] { readNativeFile(file, &signal); }), "A newer file is being opened.");
 }
 
 // ---- names ----
@@ -533,19 +527,31 @@
   EXPECT_TRUE(nativeDesignSystem(parseJson("{}")).tokens.isUndefined());
 }
 
+TEST(Persistence, ImportNamesTheFileThatIsNotJson) {
+  // A file that expands well but holds broken JSON gets the JSON sentence, not the compression
+  // one.
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"notes.kov", "{oops"},
+      {"caf\xC3\xA9.json", "{\"format\":\"kovra-document\",\"name\":\"caf\xe9\"}"},
+      {"empty.pel", ""},
+      {"zipped.kov", gzip("[1,")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf([&] { importFromFile(MemoryFile(c.name, c.bytes)); }),
+              "\"" + c.name + "\" is not valid JSON, so it is not a Kovra document.");
+  }
+}
+
 TEST(Persistence, ImportRefusesWhatIsNotADocument) {
-  // A file that expands well but holds broken JSON gets the JSON sentence, not the compression
-  // one. In the fragment and list cases the JSON is sound and the document reader refuses it.
+  // The JSON is sound in these cases, and the document reader refuses it.
   struct Case {
     const char* name;
     std::string bytes;
     std::string message;
   } cases[] = {
-      {"notes.kov", "{oops", "\"notes.kov\" is not valid JSON, so it is not a Kovra document."},
-      {"caf\xC3\xA9.json", "{\"format\":\"kovra-document\",\"name\":\"caf\xe9\"}",
-       "\"caf\xC3\xA9.json\" is not valid JSON, so it is not a Kovra document."},
-      {"empty.pel", "", "\"empty.pel\" is not valid JSON, so it is not a Kovra document."},
-      {"zipped.kov", gzip("[1,"), "\"zipped.kov\" is not valid JSON, so it is not a Kovra document."},
       {"clip.json", R"({"format":"kovra-fragment","version":55})", "Not a Kovra document: format was kovra-fragment"},
       {"list.json", "[1]", "Not a Kovra document: expected an object or the text of one"},
   };
@@ -633,7 +639,7 @@
     ProgressLog log;
     log.cancelAt = stage;
     Download download;
-    EXPECT_EQ(messageOf([&] { exportToFile(doc, nullptr, Value(), log.transfer(), download.hooks()); }),
+    EXPECT_EQ(cancellationOf([&] { exportToFile(doc, nullptr, Value(), log.transfer(), download.hooks()); }),
               "File save cancelled");
     // The name is set only by the download hook, so an empty one shows that it did not run.
     EXPECT_TRUE(download.name.empty());
@@ -705,7 +711,9 @@
     MemoryHandle handle("a.pel", c.failingWrite, c.failingClose);
     ProgressLog log;
     if (c.cancelAt) log.cancelAt = c.cancelAt;
-    EXPECT_EQ(messageOf([&] { disk::write(handle, text, log.transfer()); }), c.message);
+    const auto save = [&] { disk::write(handle, text, log.transfer()); };
+    // Only the rows that raise the signal have to end in an AbortError.
+    EXPECT_EQ(c.cancelAt ? cancellationOf(save) : messageOf(save), c.message);
     // One abort and no close in each case, which is what keeps the previous contents.
     EXPECT_EQ(handle.aborted, 1);
     EXPECT_EQ(handle.closed, 0);
@@ -714,7 +722,7 @@
   // Cancelled before anything was written: no write is even started.
   MemoryHandle handle("a.pel");
   AbortSignal raised{true};
-  EXPECT_EQ(messageOf([&] { disk::write(handle, "{}", FileTransfer{{}, &raised}); }), "File save cancelled");
+  EXPECT_EQ(cancellationOf([&] { disk::write(handle, "{}", FileTransfer{{}, &raised}); }), "File save cancelled");
   // The sum is zero only if no write, no abort and no close took place.
   EXPECT_EQ(handle.writes.size() + handle.aborted + handle.closed, 0u);
 }
